When a stuck file gets a numbered name before it goes up again, file and record can end up apart. The new name is checked only by its exact bytes on disk, so it may be one that a record already holds, or one that differs from a neighbour only in normalisation form. If saving the record then fails, the file keeps the new name while its record has the old one. Pick a name that is free both on disk and in the records, go on to another if it is taken at the last moment, and restore the old name when the record cannot be saved.

renameLocalFileAndRetry does two things that belong together: it moves the file on disk, and it writes a record that names the new path. Only when both succeed does it call createUploadTask with a retry count of 0. The two steps touch different stores, so no single transaction covers them. The present code treats a failure of the second step as if the first had never happened: it logs "Failed to rename stuck file: " with the description and returns.

That message is misleading in the save branch, because by then moveItem has already succeeded. The file is at the candidate path, while the stored record still describes the old path. The next look at the folder therefore meets a record without its file and a file without its record. What the planner makes of that has to be checked, but at best it infers a rename from the inode, and at worst it probably sees a deletion beside a new file. The recovery code should not create that question.

The choice of the candidate makes the failure more likely than it needs to be. itemExists calls lstat on the exact bytes of the path and asks nothing else. A record can outlive its file, for instance when an item has vanished locally and its deletion still waits for the user's confirmation. Its path is free on disk but not in the database.

Take a folder that holds Report.pdf, with a record for "Report - 2.pdf" whose file is gone. Under the present lines number is 2, lstat finds nothing, and the file moves to "Report - 2.pdf". The save then tries to give a second record a path that another record holds, which the database probably refuses, since its own path-moving operations are documented to raise in that case. The result is a file called "Report - 2.pdf" and a record that still says Report.pdf. Under the new lines isTaken answers true for number 2 because of the record, so the file goes to "Report - 3.pdf" and its record can follow.

Normalisation opens the same gap from the other side. Record paths are in NFC, while names on disk keep the bytes they were written with. If the stuck file is "Café.txt" in decomposed form and the folder also holds "Café - 2.txt" in composed form, lstat on the decomposed candidate finds nothing on a file system that compares bytes. The move succeeds, and two files now map to one record path. The record path of the candidate is thus the right key for the check, not its raw bytes.

For the disk half I use findOnDisk with the result of recordKey. It tries the path as given first and lists folders only when that is missing, so a different form of the same name is found as well. The database half is getFileRecordByPath with the same key. With both in isTaken, itemExists has no purpose left, and the sys/stat.h include goes with it. In its place come cerrno, for EEXIST, and the header of the database protocol, which the helpers name in their signatures.

The unreadable state of the lookup needs a deliberate decision. If I counted it as taken, a folder that cannot be searched would make every number look taken, and the search would never end. So only State::found counts. An unreadable folder leads on to moveItem, which either succeeds or raises an error that says what is wrong. That is also close to the present behaviour, where any lstat failure means that the name counts as free.

A free name can still be lost between the check and the move. moveItem never replaces an existing item and raises EEXIST instead, so nothing is overwritten today, but the present code gives up on that error even though the next number would probably do. moveToFreeName catches the QNError, compares its code with EEXIST, and continues the search from the next number. Any other code, such as ENOENT when the file has vanished, ends the rename with the same message as now.

I bound that repetition with kMaxLostNames, which is 5. Five lost names are passed over, and a sixth EEXIST is logged and ends the rename. Losing even one name is rare, so the limit exists only to keep a worker from looping when something in the folder creates these names as fast as it tries them. The search for a free name has no bound of its own, as today, because each step needs a real item or a real record holding that number.

Even with a careful choice the save can fail, for example because the database is locked or the disk is full. A failed lookup is also reported as no record, so isTaken cannot promise that the save will go through. For that case moveBack moves the file to its old name before the function returns. The stored record was never changed, since a failed write is rolled back, so file and record agree again and a later sync can start from the same state.

The alternative is to save the record first and move the file afterwards. That only turns the problem around: a failed move would need a second database write to undo the first, and a crash between the two would leave a record for a file that never got that name. Moving first also lets the file system decide who gets the name, which the EEXIST handling relies on. Undoing a move inside one folder is normally a single rename, so I keep the present order.

Moving back must not destroy anything either. If the user saves a new Report.pdf while the old one is briefly under its numbered name, moveItem raises EEXIST and both files stay. moveBack then logs an error that gives the name the file still has and the reason. File and record are apart in that one case, but overwriting the user's new file would be far worse. When moving back succeeds, an info line says so, because the earlier "Renaming stuck file to: " line would otherwise be the last word on the name.

The ordinary case stays as it is. With only Report.pdf in the folder and no record for a numbered name, the first candidate is "Report - 2.pdf", the same info line is logged, the record gets the new path, pendingUpload and no remoteId, and the upload starts with count 0. The signature does not change, so the caller that passes the attempt's record and stop token is unaffected. The extra cost is one database lookup and possibly a folder listing per number tried, on a path that runs only for stuck uploads.

Tests should pin down the outcome on disk and in the database together. One stores a record for "Report - 2.pdf" without a file and expects "Report - 3.pdf" in both places. One puts a neighbour in the other normalisation form beside the stuck file and expects the next number. One makes saveOrUpdate raise and expects Report.pdf back under its name, its stored record untouched and no upload started. The lost race is harder to stage, but a fake database that creates the candidate file during getFileRecordByPath would do it.

@@ -1,9 +1,10 @@
 // Recovery from the refusals of an upload: a stuck earlier upload of the same
 // name, and a name already taken in the cloud.
-#include <sys/stat.h>
+#include <cerrno>
 
 #include "core/logging/QNLogger.h"
 #include "core/model/QNSyncNamingUtilities.h"
+#include "core/store/QNDatabaseManagerProtocol.h"
 #include "local_changes/LocalPaths.h"
 #include "local_changes/QNFileCoordinator.h"
 #include "transfers/QNCloudListing.h"
@@ -24,9 +25,63 @@
            !isAcceptedDocumentStatus(doc.status);
 }
 
-bool itemExists(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+// How many names lost to another program between the look and the move are
+// passed over before a rename is given up.
+constexpr int kMaxLostNames = 5;
+
+// Whether an item on disk or a record holds that path. The disk is asked in
+// any normalisation form, since names that differ in form alone share one
+// record path; a record may outlive its file, and its path is not free for a
+// second record. A folder that cannot be read does not count as holding the
+// path: the move itself then tells what is wrong.
+bool isTaken(const fs::path& path, QNDatabaseManagerProtocol& db) {
+    const std::string key = qn::local_paths::recordKey(path);
+    return qn::local_paths::findOnDisk(key).state ==
+               qn::local_paths::DiskLookup::State::found ||
+           db.getFileRecordByPath(key).has_value();
+}
+
+// The first free numbered path beside `file`, from `number` on; `number`
+// becomes the one it carries.
+fs::path freeNumberedPath(const fs::path& file, int64_t& number, QNDatabaseManagerProtocol& db) {
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    fs::path candidate = folder / QNSyncNamingUtilities::addNumberToProjectName(name, number);
+    while (isTaken(candidate, db))
+        candidate = folder / QNSyncNamingUtilities::addNumberToProjectName(name, ++number);
+    return candidate;
+}
+
+// Moves the file to a free numbered name beside it and gives its new path;
+// none when that failed (logged). A name that another program takes before the
+// move is passed over for the next free one.
+std::optional<fs::path> moveToFreeName(const fs::path& file, QNDatabaseManagerProtocol& db) {
+    int64_t number = 2;
+    for (int lost = 0;; ++lost, ++number) {
+        const fs::path candidate = freeNumberedPath(file, number, db);
+        QNLogger::info("Renaming stuck file to: " + candidate.filename().string());
+        try {
+            QNFileCoordinator::moveItem(file, candidate);
+            return candidate;
+        } catch (const QNError& error) {
+            if (error.code() != EEXIST || lost == kMaxLostNames) {
+                QNLogger::error("Failed to rename stuck file: " + error.description());
+                return std::nullopt;
+            }
+        }
+    }
+}
+
+// Gives the file its old name back when its record could not follow it. An
+// item that took the old name meanwhile is never replaced: both then stay.
+void moveBack(const fs::path& moved, const fs::path& file) {
+    try {
+        QNFileCoordinator::moveItem(moved, file);
+        QNLogger::info("The stuck file has its old name again: " + file.filename().string());
+    } catch (const QNError& error) {
+        QNLogger::error("The stuck file stays as '" + moved.filename().string() +
+                        "'; its old name could not be restored: " + error.description());
+    }
 }
 
 }  // namespace
@@ -94,27 +149,20 @@
 void QNUploadTask::renameLocalFileAndRetry(const QNFileRecord& record,
                                            const std::stop_token& stop) const {
     const fs::path file = diskPathOf(record.path);
-    const fs::path folder = file.parent_path();
-    const std::string name = file.filename().string();
-    int64_t number = 2;
-    fs::path candidate = folder / QNSyncNamingUtilities::addNumberToProjectName(name, number);
-    while (itemExists(candidate))
-        candidate = folder / QNSyncNamingUtilities::addNumberToProjectName(name, ++number);
-    QNLogger::info("Renaming stuck file to: " + candidate.filename().string());
-    try {
-        QNFileCoordinator::moveItem(file, candidate);
-    } catch (const QNError& error) {
-        QNLogger::error("Failed to rename stuck file: " + error.description());
-        return;
-    }
+    const std::optional<fs::path> moved = moveToFreeName(file, *context_.db);
+    if (!moved)
+        return;
     QNFileRecord renamed = record;
-    renamed.path = qn::local_paths::recordKey(candidate);
+    renamed.path = qn::local_paths::recordKey(*moved);
     renamed.status = QNFileStatus::pendingUpload;
     renamed.remoteId.reset();
     try {
         context_.db->saveOrUpdate(renamed);
     } catch (const QNError& error) {
         QNLogger::error("Failed to rename stuck file: " + error.description());
+        // The stored record still names the old path: the file goes back to
+        // it, so that the next sync finds the two together.
+        moveBack(*moved, file);
         return;
     }
     createUploadTask(renamed, 0, stop);
